The nwind sample test for indexes and relations claims to check them as Access lists them, but it would still pass if the relations came back in the wrong order. The data-access interface promises tables and relations ordered by name, and no test against this sample checks that for either. The relations should be compared in the order in which the database returns them. The order of the sample's known tables should be checked too, including where a system table falls among the ordinary ones. Otherwise a regression in the listing order goes unnoticed.

The relation check builds one string per relation, in the form "name table->foreignTable attributes", and then calls relations.sort() before it joins the strings and compares them with the expected text. The comment above the loop says openly that the order of relations() does not matter. That contradicts the contract: AccessDatabase.h says that tables, relations and queries are ordered by name, ignoring case and accents, as Access's own collections list them. The test is called IndexesAndRelationsAsAccessListsThem, yet it throws the order away before it looks at the result.

The effect is easiest to see with an example. Suppose relations() returned SuppliersProducts first and the other six in their proper order. With the sort in place, "SuppliersProducts Suppliers->Products 0" moves back to the end, the joined text equals the expected one, and the test passes. Without the sort, the joined text starts with SuppliersProducts while the expected text starts with CategoriesProducts, so EXPECT_EQ fails and prints both. For the correct order, the joined text is the same with and without the sort.

The expected text itself can stay as it is. Its names run CategoriesProducts, CustomersOrders, EmployeesOrders, OrdersOrder Details, ProductsOrder Details, ShippersOrders, SuppliersProducts. That is already their order by name, and case cannot affect it, because each neighbouring pair is decided within the first two letters and those letters have the same case in both names. Dropping the sort therefore asks for nothing beyond what the interface promises. The checks inside the loop, on the single field pair and on ShippersOrders, do not depend on the order.

I could keep the sort and add a second comparison of the names alone. That would describe the same seven relations twice, and the sort would then serve no purpose. Comparing the list as it arrives is shorter and covers content and order in one assertion. The comment has to change with it, because it currently presents the indifference to order as intended. I also want it to say why nothing is sorted there, so that nobody puts the sort back as a tidy-up.

Tables fall under the same promise, so they need a check of their own. I do not want to write out every table in the file, because the sample may hold further system tables that these tests have no reason to know. A small helper, tablesAsListed, walks tableDefs() and keeps only the names it is asked for, in the order in which it meets them. The test passes it the expected list and compares the result with that same list. A missing table makes the result shorter, a table listed twice appears twice, and a wrong order shows directly.

For the names I take both sides of the seven relations, which gives Categories, Customers, Employees, Order Details, Orders, Products, Shippers and Suppliers, and I add MSysIMEXSpecs as the system table. The interface says that system tables are included, and by name this one belongs between Employees and Order Details. If the system tables were appended after the ordinary ones, the helper would return a list ending in MSysIMEXSpecs, and the comparison would fail. At present, nothing near the relation check would react to that.

The one pair that needs thought is Order Details and Orders, because the first name contains a blank. If the blank counts, it sorts before the letter s. If a collation skips it, d is compared with s, and Order Details still comes first. The expectation therefore holds under either rule. These names cannot show that case or accents are ignored, since a plain comparison by character code gives the same sequence, so the test's comment should not claim that they do.

I leave the order of queryDefs() out of this. The same promise covers it, but I would first have to establish which queries the sample holds, and guessing their names would make the test unreliable. The table order goes into a test of its own, so that a failure there is reported separately from the index and relation checks. It uses REQUIRE_SHARED_FIXTURE like its neighbours, so a machine without the sample skips it and CI fails.

@@ -22,10 +22,22 @@
     return out;
 }
 
+// The tables asked for, in the order tableDefs() lists them. A missing one stays out and one that
+// is listed twice shows twice, so comparing with the names asked for finds both.
+QStringList tablesAsListed(const accessdb::Database& db, const QStringList& wanted)
+{
+    QStringList out;
+    for (const accessdb::TableDef& t : db.tableDefs())
+        if (wanted.contains(t.name))
+            out << t.name;
+    return out;
+}
+
 }  // namespace
 
 // Checks that Orders has no extra or missing indexes, that no Customers index name begins with a
-// dot, and that the two-field key of Order Details keeps its field order.
+// dot, that the two-field key of Order Details keeps its field order, and that the relations are
+// complete and come ordered by name.
 TEST(MdbNwind, IndexesAndRelationsAsAccessListsThem)
 {
     REQUIRE_SHARED_FIXTURE(path, "nwind.mdb");
@@ -43,9 +55,10 @@
     EXPECT_TRUE(indexList(db->tableDef(QStringLiteral("Customers"))).filter(QRegularExpression("^\\.")).isEmpty());
     EXPECT_TRUE(indexList(db->tableDef(QStringLiteral("Order Details"))).contains("PrimaryKey+!(OrderID,ProductID)"));
 
-    // Each relation is written as "name table->foreignTable attributes" and the list is sorted, so
-    // the order of relations() does not matter. Only CustomersOrders carries the cascade-update
-    // flag and only OrdersOrder Details the cascade-delete flag.
+    // Each relation is written as "name table->foreignTable attributes", in the order relations()
+    // gives them. That order is by name, as Access lists them, so nothing is sorted here: sorting
+    // would hide a wrong order. Only CustomersOrders carries the cascade-update flag and only
+    // OrdersOrder Details the cascade-delete flag.
     QStringList relations;
     for (const accessdb::Relation& r : db->relations()) {
         relations << QStringLiteral("%1 %2->%3 %4").arg(r.name).arg(r.table, r.foreignTable).arg(r.attributes);
@@ -54,7 +67,6 @@
             EXPECT_EQ(r.fields[0].name + "=" + r.fields[0].foreignName, "ShipperID=ShipVia");
         }
     }
-    relations.sort();
     EXPECT_EQ(relations.join('|'),
               QStringLiteral("CategoriesProducts Categories->Products 0|CustomersOrders Customers->Orders %1|"
                              "EmployeesOrders Employees->Orders 0|OrdersOrder Details Orders->Order Details %2|"
@@ -62,6 +74,18 @@
                              "SuppliersProducts Suppliers->Products 0")
                   .arg(accessdb::kRelationCascadeUpdate)
                   .arg(accessdb::kRelationCascadeDelete));
+}
+
+// Tables are listed by name, with a system table in its place among the others and not apart from
+// them. Only the tables named here are compared; the sample may hold more.
+TEST(MdbNwind, TablesAreListedByName)
+{
+    REQUIRE_SHARED_FIXTURE(path, "nwind.mdb");
+    auto db = accessdb::openDatabase(path);
+    // Both sides of every relation, and MSysIMEXSpecs as the system table.
+    const QStringList byName{"Categories", "Customers", "Employees", "MSysIMEXSpecs", "Order Details",
+                             "Orders",     "Products",  "Shippers",  "Suppliers"};
+    EXPECT_EQ(tablesAsListed(*db, byName), byName);
 }
 
 // After opening, a record set knows only its first record. moveLast makes recordCount the full
